The allocation tracer's fixed tables can give wrong answers. When two threads reach the same free slot together, a recorded call stack can mix both threads' frames, or a loaded object can be remembered with another object's classification. Taking back a stretch also misses everything after the first 65,536 recorded allocations, objects that find the module table full count as outside, and stacks that find the site table full vanish silently. Attribution should hold with several threads allocating, a stretch should be taken back whole, and allocations missing from the site report should be announced on stderr. The report file keeps its format.

The tracer keeps two fixed hash tables that any allocating thread may fill. `g_modules` remembers which kind of code a loaded object holds, and `g_sites` counts call stacks. Both run inside the allocator, so they use atomics and never allocate. The benchmarks count allocations from every thread, a GL driver's workers included, so concurrent filling is a normal case here and not a corner case.

Both tables have the same fault: they write a slot's contents before they own the slot. `ModuleOf` loads `e.start`, sees 0, assigns `e.kind`, and only then tries the `compare_exchange_strong` that claims the slot. `RecordSite` does the same with `site.pcs` and `site.hash`. A thread that loses the exchange has already written its data into a slot that now belongs to another thread. These are plain, non-atomic writes, so this is also a data race in the language's terms.

For modules, take two objects that start at 0x7f0000080000 and 0x7f0000100000. Shifted right by 12 and reduced modulo 128, both land on slot 0. Suppose the first is `Own`, the second is `Outside`, and two threads both load 0 from the slot. The first thread writes `Own` and wins the exchange. The second then writes `Outside`, fails the exchange and moves on to slot 1. Slot 0 now holds the first object's address with the second object's kind, and every later lookup of the first object returns `Outside`. Its allocations then drop out of the own count for the rest of the run.

For sites, two different stacks that hash to the same free slot interleave their loops over `pcs`. The winner's hash can then sit above a mixture of both threads' frames. The count is right for that hash, but the printed row describes a call path that never ran. That is worse than a missing row, because nothing in the output hints at the error.

The cure is to reverse the order: claim the slot, write the value, then publish the key. A slot therefore needs a third state between free and published. I put this into one template, `SharedTable`, used by both tables, because the protocol is subtle enough that I do not want two copies of it. `FindOrAdd` exchanges `kFree` for `kClaimed`, lets the caller fill the value, and stores the real key with release ordering. Readers load the key with acquire ordering, so whoever sees a published key also sees the complete value. In the module example, the second thread's exchange now fails before it has written anything, so slot 0 keeps `Own` and the second object gets slot 1 with `Outside`.

A thread that meets a claimed slot has to wait, because the slot may be about to hold its own key. If it skipped ahead, the same stack could occupy two slots. The wait is short, since filling means copying ten addresses or comparing a few file names, and I yield between loads in case the owner is descheduled. The alternative is a mutex around each table, but the existing design avoids locks inside the allocator, and a lock would also make every lookup of a known key contend. The owner cannot deadlock against itself, because neither fill allocates.

The two reserved keys must never equal a real one. Free stays 0. For the claimed mark I choose 2, because `RecordSite` already sets the lowest bit of its hash, so a stack hash is always odd, and object start addresses are page aligned. The hash and the home slots therefore stay as they are, and so does the rule by which rows are ordered in the file.

Taking back a stretch has its own problem. `RecordSite` logs the slot of each counted allocation in `g_marked`, which holds `1 << 16` entries, and `ForgetAllocationSitesSinceMark` clamps to that limit with `std::min`. If a stretch records 70,000 allocations, 65,536 are subtracted and 4,464 stay in the counts. The log index is also reserved before the slot is written, so a worker thread caught between those two steps lets the function read a stale entry and subtract from the wrong site.

A larger log would only move the limit. Instead, each site carries a `Tally` with two counters: `kept`, and `recent` for what has arrived since the last mark. Marking folds `recent` into `kept`, forgetting sets `recent` to zero, and writing takes the sum of both. With the same 70,000 allocations, forgetting leaves nothing of the stretch behind. There is no slot index to go stale either, and a count cannot turn negative when forgetting follows a write. The log and its half megabyte go away, along with the include for `std::min`.

The price is that marking and forgetting now walk the whole site table, where marking used to be a single store. The bot recording marks and forgets around its ticks, so I do not want that walk to disturb the caches of an ordinary run. Both functions therefore return at once when `g_sitesPath` is null. `RecordAllocationSites` never switches recording on in that case, so there is nothing to fold or forget. When a file is named, each recorded allocation already pays for a stack unwind, and one pass over 4,096 slots per tick is acceptable beside that.

Next comes the behaviour when a table is full. `ModuleOf` falls out of its loop and returns `Outside`, whatever the object is. `FindOrAdd` returns null in that situation, and `ModuleOf` then classifies the object directly without remembering it. This is slower for those objects but gives the right answer. The path and the main-program test passed to `Classify` are the same as before.

A stack that finds no slot cannot be rescued so easily, because there is nowhere to keep its frames. Today the loop simply ends and the allocation goes uncounted, so the report looks complete when it is not. I count such allocations in `g_unplaced`, also a `Tally`, so that marking and forgetting treat them like any other recorded allocation. `WriteAllocationSites` then prints the number to stderr when it is not zero. I keep it out of the file because `bench/alloc-sites` presumably parses that file, and an unexpected line could upset it.

Writing goes through `ForEach`, which visits only published slots in slot order, so a slot that is still being filled is never printed. The counts are taken and zeroed as today, but the slots stay occupied by their stacks. Freeing them would be unsafe while another thread may still hold a pointer to a `Site` it is about to add to, and keeping them lets a stack seen again reuse its slot.

A check should pin down three things. Several threads that allocate from distinct call paths should yield rows whose frames each belong to a single path, with counts that add up to the allocations made while recording. A marked stretch of more than 65,536 allocations should leave no trace after it is forgotten, while counts from before the mark survive. More than 4,096 distinct stacks should produce the stderr message with the right number, and a run that fits in the table should print nothing there.

@@ -5,7 +5,6 @@
 #include <link.h>
 #include <unwind.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "bench/AllocationCounter.h"
 
@@ -31,15 +31,59 @@
 std::atomic<bool> g_tracing{false};
 thread_local bool t_inTrace = false;
 
+// A fixed hash table that any thread may search and add to, without a lock and without allocating. A thread
+// claims a free slot before it writes there and publishes the key once the value is complete, so a slot is
+// filled by one thread alone and its value is never read half written.
+template <typename Value, size_t kSlots>
+struct SharedTable {
+    // Marks in place of a key. Real keys are page-aligned addresses or odd hashes, so they equal neither.
+    static constexpr uint64_t kFree = 0;
+    static constexpr uint64_t kClaimed = 2;
+
+    struct Slot {
+        std::atomic<uint64_t> key{kFree};
+        Value value{};
+    };
+    Slot slots[kSlots];
+
+    // The value under `key`, searched for from slot `home` on; a new key's value is written by `fill`, which
+    // must not allocate. Null when the key is new and no slot is free.
+    template <typename Fill>
+    Value* FindOrAdd(uint64_t key, size_t home, Fill fill) {
+        for (size_t probe = 0, at = home % kSlots; probe < kSlots; ++probe, at = (at + 1) % kSlots) {
+            Slot& slot = slots[at];
+            uint64_t seen = slot.key.load(std::memory_order_acquire);
+            if (seen == kFree && slot.key.compare_exchange_strong(seen, kClaimed, std::memory_order_acquire)) {
+                fill(slot.value);
+                slot.key.store(key, std::memory_order_release);
+                return &slot.value;
+            }
+            // Another thread is filling this slot, perhaps for the same key: wait to learn which key it is.
+            while (seen == kClaimed) {
+                std::this_thread::yield();
+                seen = slot.key.load(std::memory_order_acquire);
+            }
+            if (seen == key) return &slot.value;
+        }
+        return nullptr;
+    }
+
+    // Calls `visit` with every published value, in slot order.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        for (Slot& slot : slots) {
+            const uint64_t key = slot.key.load(std::memory_order_acquire);
+            if (key != kFree && key != kClaimed) visit(slot.value);
+        }
+    }
+};
+
 // Which code a loaded object holds, found once per object by its file name (the loader's own record,
 // read without allocating) and remembered by the object's start address.
 enum class Module : uint8_t { Runtime, Own, Outside };
-struct ModuleEntry {
-    std::atomic<uintptr_t> start{0};
-    Module kind = Module::Outside;
-};
+// Objects that no longer fit in the table are classified again at each lookup.
 constexpr size_t kModules = 128;
-ModuleEntry g_modules[kModules];
+SharedTable<Module, kModules> g_modules;
 
 Module Classify(const char* path, bool isMain) {
     if (isMain) return Module::Own;
@@ -55,21 +99,12 @@
 Module ModuleOf(uintptr_t pc) {
     dl_find_object found{};
     if (_dl_find_object(reinterpret_cast<void*>(pc), &found) != 0) return Module::Outside;
+    const link_map* map = found.dlfo_link_map;
+    const char* path = map && map->l_name ? map->l_name : nullptr;
+    const auto classify = [path] { return Classify(path ? path : "", path && !*path); };
     const auto start = reinterpret_cast<uintptr_t>(found.dlfo_map_start);
-    size_t slot = (start >> 12) % kModules;
-    for (size_t probe = 0; probe < kModules; ++probe, slot = (slot + 1) % kModules) {
-        ModuleEntry& e = g_modules[slot];
-        const uintptr_t seen = e.start.load(std::memory_order_acquire);
-        if (seen == start) return e.kind;
-        if (seen != 0) continue;
-        const link_map* map = found.dlfo_link_map;
-        const Module kind = Classify(map && map->l_name ? map->l_name : "", map && map->l_name && !*map->l_name);
-        e.kind = kind;
-        uintptr_t empty = 0;
-        if (e.start.compare_exchange_strong(empty, start, std::memory_order_release)) return kind;
-        if (empty == start) return e.kind;
-    }
-    return Module::Outside;
+    const Module* kind = g_modules.FindOrAdd(start, start >> 12, [&](Module& fresh) { fresh = classify(); });
+    return kind ? *kind : classify();
 }
 
 struct Walk {
@@ -93,17 +128,28 @@
 // stack (a few frames above the allocator) counted in a fixed table, so recording never allocates itself.
 constexpr int kSiteDepth = 10;
 constexpr size_t kSites = 4096;
+// A count in two parts, so that a frame that turns out to be pool growth can be taken back: what was counted
+// since the last mark stays apart until the next mark keeps it.
+struct Tally {
+    std::atomic<long long> kept{0};
+    std::atomic<long long> recent{0};
+
+    void Add() { recent.fetch_add(1, std::memory_order_relaxed); }
+    void Keep() { kept.fetch_add(recent.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed); }
+    void Forget() { recent.store(0, std::memory_order_relaxed); }
+    // The whole count, which starts again from zero.
+    long long Take() {
+        return kept.exchange(0, std::memory_order_relaxed) + recent.exchange(0, std::memory_order_relaxed);
+    }
+};
 struct Site {
-    std::atomic<uint64_t> hash{0};
-    std::atomic<long long> count{0};
+    Tally tally;
     uintptr_t pcs[kSiteDepth] = {};
 };
-Site g_sites[kSites];
+SharedTable<Site, kSites> g_sites;
+// Recorded allocations whose stack found no free slot, so the report can say how many it lacks.
+Tally g_unplaced;
 std::atomic<bool> g_recordingSites{false};
-// The slots counted since the last mark, so a frame that turns out to be pool growth can be taken back.
-constexpr size_t kMarkLog = 1 << 16;
-size_t g_marked[kMarkLog];
-std::atomic<size_t> g_markedCount{0};
 const char* const g_sitesPath = std::getenv("KOMBRIX_ALLOC_SITES");
 
 struct Stack {
@@ -127,21 +173,11 @@
     _Unwind_Backtrace(Collect, &stack);
     uint64_t hash = 1469598103934665603ull;
     for (uintptr_t pc : stack.pcs) hash = (hash ^ pc) * 1099511628211ull;
-    hash |= 1;  // 0 marks a free slot
-    for (size_t probe = 0, slot = hash % kSites; probe < kSites; ++probe, slot = (slot + 1) % kSites) {
-        Site& site = g_sites[slot];
-        uint64_t seen = site.hash.load(std::memory_order_acquire);
-        if (seen == 0) {
-            for (int i = 0; i < kSiteDepth; ++i) site.pcs[i] = stack.pcs[i];
-            if (site.hash.compare_exchange_strong(seen, hash, std::memory_order_acq_rel)) seen = hash;
-        }
-        if (seen == hash) {
-            site.count.fetch_add(1, std::memory_order_relaxed);
-            const size_t at = g_markedCount.fetch_add(1, std::memory_order_relaxed);
-            if (at < kMarkLog) g_marked[at] = slot;
-            return;
-        }
-    }
+    hash |= 1;  // odd, so never one of the table's own marks
+    Site* site = g_sites.FindOrAdd(hash, hash, [&stack](Site& fresh) {
+        for (int i = 0; i < kSiteDepth; ++i) fresh.pcs[i] = stack.pcs[i];
+    });
+    (site ? site->tally : g_unplaced).Add();
 }
 
 __attribute__((noinline)) void Count() {
@@ -169,11 +205,17 @@
     g_recordingSites.store(on && g_sitesPath != nullptr, std::memory_order_relaxed);
 }
 
-void kxbench::MarkAllocationSites() { g_markedCount.store(0, std::memory_order_relaxed); }
+// Without a file nothing is recorded, so marking and forgetting spare ordinary runs the pass over the table.
+void kxbench::MarkAllocationSites() {
+    if (!g_sitesPath) return;
+    g_sites.ForEach([](Site& site) { site.tally.Keep(); });
+    g_unplaced.Keep();
+}
 
 void kxbench::ForgetAllocationSitesSinceMark() {
-    const size_t n = std::min(g_markedCount.exchange(0), kMarkLog);
-    for (size_t i = 0; i < n; ++i) g_sites[g_marked[i]].count.fetch_sub(1, std::memory_order_relaxed);
+    if (!g_sitesPath) return;
+    g_sites.ForEach([](Site& site) { site.tally.Forget(); });
+    g_unplaced.Forget();
 }
 
 void kxbench::WriteAllocationSites(const char* what, double frames) {
@@ -181,9 +223,9 @@
     FILE* out = std::fopen(g_sitesPath, "a");
     if (!out) return;
     std::fprintf(out, "# %s: %.0f frames\n", what, frames);
-    for (Site& site : g_sites) {
-        const long long count = site.count.exchange(0);
-        if (count == 0) continue;
+    g_sites.ForEach([out](Site& site) {
+        const long long count = site.tally.Take();
+        if (count == 0) return;
         std::fprintf(out, "%lld", count);
         for (uintptr_t pc : site.pcs) {
             Dl_info info{};
@@ -191,8 +233,12 @@
             std::fprintf(out, " %s@0x%zx", info.dli_fname, pc - 1 - reinterpret_cast<uintptr_t>(info.dli_fbase));
         }
         std::fprintf(out, "\n");
-    }
+    });
     std::fclose(out);
+    // Told apart from the file, whose lines are all headings or stacks.
+    const long long missing = g_unplaced.Take();
+    if (missing != 0)
+        std::fprintf(stderr, "%s: %lld allocations missing from the call sites (table full)\n", what, missing);
 }
 
 // The executable's definitions win over libc's for every caller in the process (operator new, the C
